Pressing the copy key in the simple query preview does nothing unless some text is selected. Most people who copy from this panel want the complete statement, to run it elsewhere or send it on, and today they have to select everything first. With nothing selected, the copy key should put the whole query on the clipboard as plain text, with exactly the characters that were given to the panel. With a selection, copying should work as it does now. If the panel has no query yet, the clipboard should keep what it holds.

The panel creates a stock QTextEdit, makes it read-only, and sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Those flags let a user select and copy, but a stock QTextEdit copies only its selection. Without one, its copy operation returns without touching the clipboard. Nothing in the constructor adds any other way to take the query out, so the copy key has no effect until the user has selected something.

For an editor that is a reasonable default, because the text is the user's own and they usually want a part of it. A preview is different: its text is generated, cannot be changed here, and is useful mainly as a whole. A key press that silently does nothing is also misleading, since the user may paste whatever was on the clipboard before and take it for the query.

The behaviour belongs in the text edit, because that is the widget with the keyboard focus when the key arrives. I derive a small class from QTextEdit in the anonymous namespace and override keyPressEvent. The member m_textEdit is a QTextEdit pointer, so it can hold the derived object as it is, and the panel's declaration does not change. The new class has no signals, slots or Q_OBJECT, so its meta-object is still that of QTextEdit, and lookups by type or by the object name textEdit still find it.

I considered a QShortcut on the edit, but a text edit that allows keyboard selection probably claims the copy key for itself, and the two would compete for it. Calling selectAll() and then copy() would be shorter, but it would leave everything selected. This panel takes care to keep the user's selection across new texts, so a copy should not alter it. Matching against QKeySequence::Copy, rather than testing for Ctrl and C, picks up the platform's own bindings, including any alternative ones.

The source of the copied text matters as well. QTextEdit::toPlainText() replaces no-break spaces with ordinary ones, which could change a string literal inside the SQL. The panel already keeps the text in m_text as it was converted from UTF-8, so I hand the edit a const reference to that member and copy from there. For the query SELECT 'a b' with a no-break space between a and b, the clipboard then receives that same no-break space. With toPlainText() it would receive a plain blank, and the statement would compare against a different value.

A reference to a member of the panel raises the question of lifetime. The edit is placed in the panel's content widget, and the panel takes ownership of that content, so the edit is destroyed along with the panel. During destruction m_text goes before the child widgets do, but the reference is read only while a key press is handled, and none is delivered at that point. In the constructor body m_text is already constructed, so binding the reference there is safe. In setPreviewQuery, m_text is assigned before anything else happens to the edit, and a text equal to the old one returns early with m_text already correct. The reference therefore always gives the current query, and a comment at the assignment records that the edit depends on it.

Two cases fall through to the base class. If there is a selection, QTextEdit::keyPressEvent copies it as before, including the formats it offers today. If the query is empty, there is nothing useful to put on the clipboard, and overwriting its content with an empty string would only lose something. Any key other than copy also goes straight to the base class, so moving the cursor and selecting everything by keyboard are unaffected.

As an example, suppose the clipboard holds old and the panel shows SELECT 1 with no selection. Under the present code the copy key leaves old there; afterwards the clipboard holds SELECT 1, all 8 characters, and the edit still has no selection. If only the 1 is selected, the clipboard receives 1 both now and afterwards. If no query has been set, old stays in both cases.

A test can find the child named textEdit, send it the copy key, and read the clipboard. It should cover the whole query without a selection, a partial selection, an empty panel, and a query with a no-break space. It should also set a second query and copy again, to pin down that the edit follows the current text and not the first one. Finally, it should check that the cursor has no selection after a copy of the whole query.

@@ -1,13 +1,18 @@
 /*
  * Shows a query as read-only text in a fixed-width edit that does not wrap lines. A new text
  * replaces the old one; the selection comes back only where the same characters still stand at the
- * same positions, and the scroll offsets are put back as they were. highlightText marks nothing,
- * and the accessible name is localized again on each language change.
+ * same positions, and the scroll offsets are put back as they were. The copy key takes the whole
+ * query, as it was set, while nothing is selected. highlightText marks nothing, and the accessible
+ * name is localized again on each language change.
  */
 #include "frame/simple_query_preview_panel_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +25,36 @@
 
 namespace QB {
 namespace {
+
+/// The text edit of the preview. While nothing is selected, the copy key takes the whole query;
+/// a selection is copied as in any other text edit.
+class PreviewTextEdit : public QTextEdit {
+public:
+    /// @p query is read at each copy, so it always has to be the text shown.
+    /// Ownership: stays with the panel, which outlives every key press in this child.
+    explicit PreviewTextEdit(const QString& query) : m_query(query) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyWholeQuery()) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    /// False, with the clipboard untouched, if there is a selection or no query.
+    bool copyWholeQuery() const {
+        if (textCursor().hasSelection() || m_query.isEmpty()) return false;
+        // Not toPlainText(): it turns no-break spaces into blanks, also inside SQL literals.
+        // Nor selectAll() and copy(): the whole text would stay selected.
+        QGuiApplication::clipboard()->setText(m_query);
+        return true;
+    }
+
+    const QString& m_query;  // not owned: a member of the panel
+};
 
 /// Selects from @p anchor to @p position, if that is @p selected in the new text, too.
 void selectAgain(QTextEdit* edit, int anchor, int position, const QString& selected) {
@@ -42,7 +77,8 @@
     auto* grid = new QGridLayout(content);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
-    m_textEdit = new QTextEdit;
+    // It keeps a reference to m_text, not a copy.
+    m_textEdit = new PreviewTextEdit(m_text);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     m_textEdit->setReadOnly(true);
     m_textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -58,6 +94,7 @@
     const QString text = QString::fromStdString(query);
     // An unchanged text returns here, so the selection and the scrolling stay exactly as they are.
     if (text == m_text) return;
+    // The text edit refers to this member: from here on the copy key takes the new query.
     m_text = text;
     // Read now: the cursor goes along with the change.
     const QTextCursor cursor = m_textEdit->textCursor();
